Removing a cached thumbnail can leave its pixels behind without the entry they belong to, if the program stops partway or another thread stores something at that moment. The next stored thumbnail can then be given the same id. Its insert collides with the leftover pixels, and that fault switches the cache off for the session, possibly in later sessions too. Leftover pixels also take up space that the size limit never reclaims.

Entries and pixels should disappear together. Leftovers already in a user's file should not make storing fail, and they should go before any usable thumbnail is evicted.

The weakness starts in drop. It passes two DELETE statements to exec in one string, the first for entries and the second for pixels, with no BEGIN around them. SQLite runs such a string statement by statement, and outside a transaction each statement commits by itself. So there is a moment when the entry is gone from the file and its pixels are still there. The eviction code in enforceLimit does not have this problem, because its string already starts with BEGIN IMMEDIATE and ends with COMMIT.

That moment matters because of how ids are handed out. The INSERT into entries names no id, and store uses sqlite3_last_insert_rowid as the id of the pixels row. The id column is probably a plain INTEGER PRIMARY KEY without AUTOINCREMENT, which I still have to check in the schema. If so, SQLite gives a new row the highest existing id plus one, and dropping the newest entry frees its id for the very next store.

Take entries with ids 1 to 7, where one connection drops 7. Under the present lines, its first DELETE commits, and a second connection may then take the write lock before the other DELETE runs. The second connection inserts an entry, gets id 7, and tries to insert pixels with id 7 while the old row is still there. The plain INSERT fails with a constraint error, which is a fault, and in this program any fault switches the cache off for the rest of the session. With both deletes in one transaction, the second connection waits for the lock and finds id 7 free in both tables.

The crash case is worse, because it lasts. If the process dies between the two commits, the file holds entries 1 to 6 and a pixels row 7. The next store is given id 7, its pixels insert fails, and its own entry is presumably rolled back when the connection closes. The next session then meets the same file and the same id, so it fails at its first new thumbnail as well, until something else raises the highest id. SQLite sees no damage in such a file, so I do not expect it to be moved aside.

Making the removal atomic prevents new leftovers, but it does not help a file that already has one. For that the pixels statement becomes INSERT OR REPLACE. This is safe in store because the statement runs only when sqlite3_changes is 1, that is, when the entry was created a moment ago in the same transaction. A pixels row that already carries that id therefore cannot belong to a live entry, and overwriting it loses nothing. In the example, the leftover row 7 simply receives the new value.

I considered AUTOINCREMENT, which would never reuse an id. It would mean a different schema for files that already exist, and a half-finished drop would still leave pixels behind. A foreign key with a cascading delete has the same drawback. Sharing one removal string between drop and eviction changes no stored format and keeps the rule in one place, so I put the SQL in a small helper, removalOf, which takes a comma-separated list of ids. A single id is a list of one.

Leftovers with an id below the highest one are a separate matter, since no insert will land on them as long as an entry with a higher id exists. Eviction picks its victims from entries, so it cannot see these rows, yet they count in the page total that is compared with the limit. Suppose the limit is 1,000,000 bytes, the file uses about 1,200,000, and about 250,000 of that is pixels without an entry. The present lines go straight to the oldest entries and remove good thumbnails. With the new step the leftovers go first, the next round measures about 950,000 bytes, and the loop stops with every entry kept.

That cleanup needs a pass over the pixels table, so I do not want it at every start or every store. It runs in round 0 only, after the check that the file is over its limit, where work is about to be done anyway. When it deletes something, the loop continues so that the size is measured again. This uses up one round. When it deletes nothing, the same round goes on to choose entries as it does today. It cannot catch a thumbnail that another connection is just storing, because store commits the entry and its pixels together.

Failure handling needs no addition. If a statement inside the removal fails, exec reports it as before, and closing the connection should end the open transaction, so neither delete survives alone. The helper returns a temporary QByteArray, but it lives until the exec call has returned, so passing its constData is sound.

A test can open the database directly, as the existing cache tests do. It should delete the newest row from entries while keeping its pixels, store another file, and then check that the cache is still usable and that find returns the new result. A second test should add a large pixels row without an entry, with an id below the highest, so that the file exceeds its limit. After enforceLimit, that row should be gone and the real entries should still be found.

@@ -532,10 +532,20 @@
            prepare("INSERT OR IGNORE INTO entries(device, inode, size, mtime, tw, th, version, ctime, fingerprint, "
                    "bytes, used) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
                    &m_insertEntry) &&
-           prepare("INSERT INTO pixels(id, value) VALUES(?1, ?2)", &m_insertPixels);
+           prepare("INSERT OR REPLACE INTO pixels(id, value) VALUES(?1, ?2)", &m_insertPixels);
 }
 
 namespace {
+
+// The SQL that removes the entries with the given ids (a comma-separated list) and their pixels.
+// Both deletes are one transaction: a new entry takes the id above the highest one there is, so
+// between two separate commits another connection could be given an id whose pixels still exist,
+// and a crash at that point would leave those pixels in the file without an entry.
+QByteArray removalOf(const QByteArray& ids)
+{
+    return "BEGIN IMMEDIATE; DELETE FROM entries WHERE id IN (" + ids +
+           "); DELETE FROM pixels WHERE id IN (" + ids + "); COMMIT";
+}
 
 void bindKey(sqlite3_stmt* s, const FileStamp& stamp, int TW, int TH)
 {
@@ -552,10 +562,9 @@
 
 void ThumbnailCache::Connection::drop(std::int64_t id)
 {
-    const QByteArray n = QByteArray::number(id);
-    // Removes both rows of an entry; the id is an integer read from the database, written into the
-    // SQL text.
-    exec(QByteArray("DELETE FROM entries WHERE id=" + n + "; DELETE FROM pixels WHERE id=" + n).constData());
+    // Removes both rows of an entry, or neither when it fails; the id is an integer read from the
+    // database, written into the SQL text.
+    exec(removalOf(QByteArray::number(id)).constData());
 }
 
 std::optional<Prepared> ThumbnailCache::Connection::find(const QByteArray& nativePath, int TW, int TH,
@@ -661,7 +670,9 @@
     // Another Tessaline may have kept the same file meanwhile: its entry stands.
     if (sqlite3_changes(m_db) == 1) {
         // INSERT OR IGNORE changes no row when the key already exists; only a new entry gets its
-        // pixels row, under the entry's rowid.
+        // pixels row, under the entry's rowid. Pixels that already have this id were left behind by
+        // a removal that was cut short: the entry is new, so they belong to no other one, and the
+        // statement replaces them instead of failing.
         sqlite3_bind_int64(m_insertPixels, 1, sqlite3_last_insert_rowid(m_db));
         sqlite3_bind_blob64(m_insertPixels, 2, value.constData(), sqlite3_uint64(value.size()), SQLITE_STATIC);
         code = sqlite3_step(m_insertPixels);
@@ -707,6 +718,18 @@
         const std::int64_t used = pragma("PRAGMA page_count") * pageSize;
         if (!m_db || used <= limit)
             break;
+        // Pixels without an entry are never found and never picked below, yet they take up space,
+        // so they go before any entry does. Looking for them is a pass over the whole table, done
+        // once and only when the file is over its limit. A store under way is not affected: it
+        // commits an entry and its pixels together.
+        if (round == 0) {
+            if (!exec("DELETE FROM pixels WHERE id NOT IN (SELECT id FROM entries)"))
+                return;
+            // With their space given back the file may fit already, so it is measured again before
+            // any entry is let go.
+            if (sqlite3_changes(m_db) > 0)
+                continue;
+        }
         sqlite3_stmt* oldest = nullptr;
         if (!ok(sqlite3_prepare_v2(m_db, "SELECT id, bytes FROM entries ORDER BY used LIMIT 1024", -1, &oldest,
                                    nullptr)))
@@ -726,9 +749,7 @@
         QByteArray list;
         for (std::int64_t id : ids)
             list += (list.isEmpty() ? "" : ",") + QByteArray::number(id);
-        const QByteArray remove = "BEGIN IMMEDIATE; DELETE FROM entries WHERE id IN (" + list +
-                                  "); DELETE FROM pixels WHERE id IN (" + list + "); COMMIT";
-        if (!exec(remove.constData()))
+        if (!exec(removalOf(list).constData()))
             return;
     }
     // Hands the space back to the file system now rather than at some later commit.
